The list window test for rights checks proves too little once a right is granted. It ticks and selects its row a single time, before the first action, although some of those actions refresh the list. In the granted round it then accepts any message at all. Modify or delete can therefore stop at a "nothing ticked" hint and still pass. Each case should start with its row ticked and current, and each granted action should be checked for its own result. A test that ticks rows should also fail at once if a requested row cannot be ticked.

The rights test walks through seven actions and runs each one twice: first with only the window's right, then with the action's own right added. The refused round is strict, because it expects exactly kNoRight and no dialog. The granted round is loose. It only requires that kNoRight is absent and that msg.shown() is not empty, so any other message satisfies it.

That looseness matters because of the preparation. The test locates A1 and ticks it once, before the loop starts. The first case is add, and its granted round opens a dialog that the handler rejects. In this program the list is refreshed after the add dialog, and a refresh runs the statement again and reloads the rows. The tick is a per-row field that never reaches the server, so the reloaded rows probably come back without it.

If so, the modify case that follows has nothing ticked. ListWindowLogic works on the ticked rows when the tick column is shown, so the granted modify most likely ends in a hint that there is nothing to work on. That hint is a shown message and it is not kNoRight, so both checks pass. The same happens to delete one case later. The comment says that the granted delete reaches a question, but no check confirms it.

Take the delete case as the example. Under the present lines, a run that shows only a hint and a run that shows the confirmation both leave msg.shown() non-empty, so both pass. Under the new lines A1 is ticked again at the start of the case, Cancel is queued for the granted round, and msg.texts() has to equal the single text "  确定要删除此记录吗？  ". A hint in its place now fails the test.

The first part of the fix is to move the preparation into the loop, so every case ticks and locates A1 for itself. I could instead reorder the table to put modify and delete before add. That would still rest on a hidden dependency between cases, because modify refreshes the list as well. Preparing each case makes the order of the table irrelevant.

The second part is to state what each granted action leads to. Five of the seven open a window whose object name is known: CM_AreaDlgFrm for add, modify and copy, GridSetDlgFrm for the grid settings, and PrintDlgFrm for the print management. I put that name into the table as a new member, opens, and compare dialogs() with a list of exactly that one name. One ticked row means one dialog for modify, so a single name is also right there.

Delete and export open no such window, so their opens stays empty and they are checked by their effect. Delete is checked by its question. For export I queue a file name in the test's temporary folder and require that the file exists afterwards. Both are queued only in the granted round of their own case, so no queued value can be taken by another action. The old check for a non-empty msg.shown() stays for every case.

After the loop I also compare areaCodes() with the five codes 01, 02, A1, A2 and A3. Every record dialog was rejected and the deletion was answered with Cancel, so the server's table has to be unchanged. This guards against a granted action that skips its question or saves in spite of the rejection.

The helper has the same weakness at a smaller scale. tick() returns nothing, and its comment says that codes missing from the list are passed over. With the codes A1 and X9 it ticks A1, ignores X9, and the test goes on with a different starting point than it asked for. With the new lines it counts the rows that hold the tick after the write, finds one where two codes were given, and returns false.

I prefer a bool result to an EXPECT inside the helper, because locate() next to it already reports failure in this way, and because a test should stop there. An ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call ends the test itself. I mark tick() as [[nodiscard]], so a later caller cannot quietly drop the answer as the rights test does today with the result of locate(). The count assumes that the caller names each code once, which holds for all the calls.

The modify, delete and print tests call tick() too, so they have to use the result. Their later checks would probably notice a missing row in the end, but the failure would then point at a log entry or a printed text. With the assertion it points at the tick that was not set. The rows they tick are the ones that the fixture adds, so these assertions hold as things stand.

The points worth pinning down are that a granted modify really opens the record dialog, that a granted delete really asks, and that the refused round still shows only kNoRight with the row properly prepared. One assumption still deserves a check when the test runs: the grid settings action works on the focused grid, or on the main grid when nothing has the focus, so the focus has to be in one of these two states after the earlier dialogs have closed. That is probably so, since those dialogs are opened from actions and not from another control.

@@ -201,15 +201,22 @@
         return show(w);
     }
     // The tick column is made visible first, because with the column hidden the window ignores
-    // ticks and works from the current row. Codes that are not in the list are passed over.
-    void tick(TQueryFrm& w, const QStringList& codes) {
+    // ticks and works from the current row. The result is false when a code is not in the list or
+    // its row did not take the tick, so a test cannot go on with fewer rows than it asked for.
+    [[nodiscard]] bool tick(TQueryFrm& w, const QStringList& codes) {
         w.dxDBGrid1->setColumnVisible(w.tickColumn(), true);
         ClientDataSet& ds = *w.cdsDetail;
         const int sel = ds.fieldIndex(QStringLiteral("Selected"));
         const int code = ds.fieldIndex(QStringLiteral("AreaCode"));
-        for (int r = 0; r < ds.recordCount(); ++r)
-            if (codes.contains(ds.valueAt(r, code).toString()))
-                ds.setValueAt(r, sel, true);
+        int ticked = 0;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            if (!codes.contains(ds.valueAt(r, code).toString()))
+                continue;
+            ds.setValueAt(r, sel, true);
+            if (ds.valueAt(r, sel).toBool())
+                ++ticked;
+        }
+        return ticked == codes.size();
     }
     // Makes the row with this code the current one, on which copying and viewing act. The result
     // is false when there is no such row.
@@ -247,26 +254,33 @@
 
 TEST_F(ListWindow, EveryCodedActionChecksItsRightFirst) {
     std::unique_ptr<TSampleAreaFrm> w(open());
-    locate(*w, QStringLiteral("A1"));
-    tick(*w, {QStringLiteral("A1")});
     struct Case {
         const char* name;
         QAction* action;
         int code;
+        QString opens;
     };
+    const QString areaDlg = QStringLiteral("CM_AreaDlgFrm");
     // Adding and copying share one right, since both create a record. The last three codes are not
-    // built on the window's own 2001.
+    // built on the window's own 2001. Deleting and exporting open no window of their own and are
+    // checked by their question and their file instead.
     const Case cases[] = {
-        {"add", w->actNew, 2001001},       {"modify", w->actEdit, 2001002},  {"delete", w->actDel, 2001003},
-        {"copy", w->actCopy, 2001001},     {"export", w->actExport, 1012},   {"grid settings", w->actSetGrid, 1009},
-        {"print management", w->actPrintManage, 1008},
+        {"add", w->actNew, 2001001, areaDlg},
+        {"modify", w->actEdit, 2001002, areaDlg},
+        {"delete", w->actDel, 2001003, QString()},
+        {"copy", w->actCopy, 2001001, areaDlg},
+        {"export", w->actExport, 1012, QString()},
+        {"grid settings", w->actSetGrid, 1009, QStringLiteral("GridSetDlgFrm")},
+        {"print management", w->actPrintManage, 1008, QStringLiteral("PrintDlgFrm")},
     };
+    const QString exported = dir.filePath(QStringLiteral("granted.txt"));
     onDialogs([](QDialog& d) { d.reject(); });
-    // Only the granted round of the delete case reaches a question, so a single queued answer is
-    // enough.
-    msg.queueAnswer(MsgAnswer::Cancel); // the delete confirmation, once granted
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The record dialogs of earlier cases refresh the list, and ticks do not come from the
+        // server, so every case prepares its row anew.
+        ASSERT_TRUE(tick(*w, {QStringLiteral("A1")}));
+        ASSERT_TRUE(locate(*w, QStringLiteral("A1")));
         // Holding the right to the window alone must not be enough for any of its actions.
         grant({2001});
         msg.clear();
@@ -279,11 +293,25 @@
         EXPECT_TRUE(dialogs().isEmpty());
         grant({2001, c.code});
         msg.clear();
+        if (c.action == w->actDel)
+            msg.queueAnswer(MsgAnswer::Cancel);
+        if (c.action == w->actExport)
+            msg.queueFileName(exported);
         c.action->setEnabled(true);
         c.action->trigger();
         EXPECT_FALSE(msg.sawText(kNoRight));
         EXPECT_FALSE(msg.shown().isEmpty()) << "granted, the action goes on to its dialog or question";
-    }
+        // A hint that nothing is ticked is a message too, so the action's own result is required.
+        if (c.action == w->actDel)
+            EXPECT_EQ(msg.texts(), QStringList{QStringLiteral("  确定要删除此记录吗？  ")});
+        else if (c.action == w->actExport)
+            EXPECT_TRUE(QFile::exists(exported));
+        else
+            EXPECT_EQ(dialogs(), QStringList{c.opens});
+    }
+    // Every record dialog was rejected and the deletion cancelled.
+    EXPECT_EQ(areaCodes(), (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("A1"),
+                                        QStringLiteral("A2"), QStringLiteral("A3")}));
     // Find, refresh, next page and the ticks need no right.
     grant({});
     // With every right withdrawn, a check in one of these actions would show up as a message.
@@ -347,7 +375,7 @@
 
 TEST_F(ListWindow, ModifyWalksTheTickedRowsAndLogsTheSavedDialogs) {
     std::unique_ptr<TSampleAreaFrm> w(open());
-    tick(*w, {QStringLiteral("A1"), QStringLiteral("A3")});
+    ASSERT_TRUE(tick(*w, {QStringLiteral("A1"), QStringLiteral("A3")}));
     // Also serves as a counter: the first dialog is saved, each later one is cancelled.
     QStringList keys;
     onDialogs([&](QDialog& d) {
@@ -393,7 +421,7 @@
     std::unique_ptr<TSampleAreaFrm> w(open());
     // All three rows are ticked, so the delete runs over them as one batch in which a single row
     // can fail.
-    tick(*w, {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
+    ASSERT_TRUE(tick(*w, {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
     // The operator answers Cancel: nothing happens.
     msg.queueAnswer(MsgAnswer::Cancel);
     w->actDel->trigger();
@@ -489,7 +517,7 @@
 TEST_F(ListWindow, PrintsTheTickedRowsWithTheDefaultTemplateOrOpensTheManager) {
     std::unique_ptr<TSampleAreaFrm> w(open());
     EXPECT_TRUE(w->pmPrint->actions().isEmpty()) << "no templates, no drop-down";
-    tick(*w, {QStringLiteral("A1"), QStringLiteral("A3")});
+    ASSERT_TRUE(tick(*w, {QStringLiteral("A1"), QStringLiteral("A3")}));
     // The print manager would wait for the operator, so each dialog is dismissed at once.
     onDialogs([](QDialog& d) { d.reject(); });
     grant({2001, 1008});
